The window demo can exit with status 0 even though a log line never reached the log file, and when no window can be shown it exits with 1 without checking the log at all. A test would then blame a handler that did run. Any failed log write or close should end the program with status 2, while runs with a complete log keep their statuses.

The log is the only evidence a test has of which handlers ran, so the exit status has to say whether that evidence is complete. At present it does not. `Log` calls `std::fputs` and then `std::fflush` and ignores both results. The only check is at the end of `main`, where `std::fclose` decides between 0 and 2. `std::fclose` reports whether its own final flush and close succeed, not whether an earlier flush failed. The branch for a window that cannot be shown returns 1 straight after its `Log` call, so there not even the close is checked.

Suppose the disk is full when one handler logs its line, and space is free again when "closed" is logged. The first `std::fflush` fails and nobody notices. Depending on the runtime, the unwritten text is probably either dropped or kept for a later attempt. If it is dropped, `std::fclose` still returns 0 and the program exits with 0, so the log lacks a line while the status claims success. With the new lines the same run exits with 2. In the second case, `RunWindow` returns false and the write of "no window: " plus the reason fails. The present code exits with 1 although the reason is not in the file, whereas the new code exits with 2. If that write succeeds, the status is still 1, and a normal run with a complete log still gives 0.

I could have `Log` record each failure in a flag of its own, but the stream already does this. A failed write or flush sets its error indicator, which stays set until something clears it, and nothing in `Log` does. Asking `std::ferror` once at the end therefore covers every earlier line, and `Log` can stay as it is. Ending the program at the first failed write would be worse, because it would take the window away from the test that is driving it. The status at the end is enough.

The order inside the new `CloseLog` matters. The indicator has to be read before `std::fclose`, because the stream may not be used afterwards. The close must also happen when the indicator is already set, so I store both results first and combine them only in the return. `main` then has one way out after `RunWindow`: it logs either "closed" or the reason, closes the log, and returns 2 if the log is incomplete, otherwise 0 or 1. Status 2 takes precedence over 1, since a reader who finds no reason in the log needs to know that the log itself is at fault.

A test should pin down the unchanged statuses with a writable log: 0 after the window closes, and 1 with the "no window: " line when there is no display. A log target that can be opened but refuses writes should give 2 in both situations.

@@ -24,6 +24,15 @@
     // Flushed after every line, so a test reading the log from outside sees each handler's line at
     // once, without waiting for the program to end.
     std::fflush(logFile);
+}
+
+// Closes the log and tells whether every line reached it. A write or flush that failed in Log
+// leaves the stream's error indicator set, which fclose does not report; it is read first, because
+// the stream is gone after fclose. The log is closed in either case.
+bool CloseLog() {
+    const bool written = std::ferror(logFile) == 0;
+    const bool closed = std::fclose(logFile) == 0;
+    return written && closed;
 }
 
 // Only Ok carries the answer and only Error carries the reason; the final "?" covers a value
@@ -130,13 +139,13 @@
     urlSpec.font = FontSpec{"ＭＳ Ｐゴシック", 9, true, true, true};
 
     std::string why;
-    // When the window cannot be shown, the reason is logged and the exit status is 1; otherwise
-    // "closed" is logged after RunWindow returns.
-    if (!platform::RunWindow(form, why)) {
-        Log("no window: " + why);
-        return 1;
-    }
-    Log("closed");
-    // A failed close of the log file still ends with status 2.
-    return std::fclose(logFile) == 0 ? 0 : 2;
+    const bool shown = platform::RunWindow(form, why);
+    // The last line tells how the run ended: "closed" once the window has closed, otherwise the
+    // reason why it could not be shown.
+    Log(shown ? "closed" : "no window: " + why);
+    // An incomplete log ends with status 2 whether or not the window was shown, since a test cannot
+    // trust what such a log says or leaves out. With a complete log the status is 0 after the window
+    // has closed and 1 when it could not be shown.
+    if (!CloseLog()) return 2;
+    return shown ? 0 : 1;
 }
